The tests for watched-folder arguments leave out updates that name the folder by path alone, and they don't check what a removal by id yields. Cover both, including calls where the other identifier is blank or the id isn't text, so that a regression there is noticed.

The message in kGiveTarget offers the caller a choice, the folder's id or its path, but the table checks only half of that choice for each action. The Update rows that succeed both carry the id "w1", one of them with a path beside it. The Remove row that succeeds carries a path but no id. If Update began to insist on an id, or Remove dropped the id from its change, the expected values here would still match.

The refused Remove rows show the other side of the gap. An id of ["w1"] with no path fails with kGiveTarget, which fits the rule that optional_string_argument documents: blank text and values of another kind count as not given. What the table does not pin down is that such an identifier is harmless when the other one is usable. An agent that fills in every argument can easily send a blank id next to a good path, so I want that outcome fixed as well.

I add rows to the existing table rather than write a separate test, because its loop already compares the whole WatchedFolderChange. That comparison matters here: success alone would not show that a blank identifier is left unset instead of being passed on as empty text. For example, Update with {"id": 7, "path": "/x", "enabled": false} has no expectation today. With its row, it must give no id, the path "/x", enabled false and no presets. Remove with {"id": " w1 "} must give the id "w1" and nothing else.

One Update row also gives enabled and a preset together, since the neighbouring successful rows each set just one of them. I leave out a Remove call with two usable identifiers: it probably keeps both, as Update does, but that still has to be checked against the implementation. The expectations follow from the documented argument rules, so only the table has to grow.

@@ -82,12 +82,30 @@
       // The path is the app's to match: trimmed, but neither made absolute nor cut.
       {Action::Update, R"({"id": "w1", "path": " box/ ", "imagePreset": "default"})",
        WatchedFolderChange{"w1", "box/", std::nullopt, FolderPresetOptions{std::nullopt, "default", std::nullopt}}},
+      // The id or the path alone is enough: the other one, when blank or not a text, is left unset
+      // and does not fail the call.
+      {Action::Update, R"({"path": " /x ", "enabled": true, "audioPreset": " Podcast "})",
+       WatchedFolderChange{std::nullopt, "/x", true, FolderPresetOptions{std::nullopt, std::nullopt, "Podcast"}}},
+      {Action::Update, R"({"id": " ", "path": "/x", "imagePreset": "i-1"})",
+       WatchedFolderChange{std::nullopt, "/x", std::nullopt, FolderPresetOptions{std::nullopt, "i-1", std::nullopt}}},
+      {Action::Update, R"({"id": 7, "path": "/x", "enabled": false})",
+       WatchedFolderChange{std::nullopt, "/x", false, std::nullopt}},
+      {Action::Update, R"({"id": "w1", "path": "\t", "enabled": true})",
+       WatchedFolderChange{"w1", std::nullopt, true, std::nullopt}},
 
       {Action::Remove, R"({})", std::nullopt, kGiveTarget},
       {Action::Remove, R"({"id": " ", "path": "\t"})", std::nullopt, kGiveTarget},
       {Action::Remove, R"({"id": ["w1"], "enabled": true})", std::nullopt, kGiveTarget},
       {Action::Remove, R"({"path": " /x/ ", "enabled": true, "videoPreset": "Web"})",
        WatchedFolderChange{std::nullopt, "/x/", std::nullopt, std::nullopt}},
+      // As for Update, one usable identifier is enough.
+      {Action::Remove, R"({"id": " w1 "})", WatchedFolderChange{"w1", std::nullopt, std::nullopt, std::nullopt}},
+      {Action::Remove, R"({"id": "w1", "path": " "})",
+       WatchedFolderChange{"w1", std::nullopt, std::nullopt, std::nullopt}},
+      {Action::Remove, R"({"id": "", "path": "/x"})",
+       WatchedFolderChange{std::nullopt, "/x", std::nullopt, std::nullopt}},
+      {Action::Remove, R"({"id": ["w1"], "path": "/x"})",
+       WatchedFolderChange{std::nullopt, "/x", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     Result<WatchedFolderChange> got = watched_folder_change_from_arguments(parsed(c.arguments), c.action);
